The keyboard shortcut test checks only shortcuts that the bundle registers while it starts. At that point it compares just how many the registry holds, so six wrong entries would satisfy that check. A bundle that registers or unregisters shortcuts later, while it is running, is not tested at all.

Please have the test check which inputs and modifier flags the registry offers to the keyboard. Please also cover a running bundle that adds one shortcut and takes another away, with key presses following each change. Unregistering an input without flags must leave the same input with Command in place. Keep the existing checks.

The present test opens the new app with one bundle, waits for the log line "empty null", runs the main queue until it is idle and then asserts that `commands().size()` is 6. The comment beside that assertion explains which six are meant: k, K, Escape, j, n and q. The assertion itself knows only the number, so the explanation and the check are not the same thing.

Suppose the registry wrongly kept x and lost q. There would still be six entries and the assertion would pass. Later presses probably catch some mistakes of this kind, but they report a refused key far from the cause. I want the registry check to name the entries, so that a failure prints the two lists side by side.

The second gap is timing. The bundle makes its register and unregister calls at the top level, so as far as I can tell the registry is complete before the first key is pressed. A real bundle changes its shortcuts as its pages come and go. What matters then is that a shortcut registered later starts to fire and that one unregistered later stops. Nothing in the present test covers that path.

For the contents I read `keyCommands()` and not `commands()`. The registry has both, but `keyCommands()` is what it offers to the keyboard, and each command also carries an action that must be `handleKeyCommand:`. The new `offered()` helper checks that action and turns each command into text such as "k 1048576". One comparison therefore covers the input and the flags, and the helper itself covers the action.

The order of the registry's entries is not something I want to pin down. The registry promises at most one shortcut per input and flags, and it promises nothing about order. `offered()` therefore sorts its result, which is why the change needs `<algorithm>`. The sort compares bytes, so the capital "K 1048576" comes first, then "UIKeyInputEscape 0", then the lower-case entries.

With the present lines, the first bundle gives the value 6 and nothing more. With the new lines it also gives "K 1048576", "UIKeyInputEscape 0", "j 1310720", "k 1048576", "n 0" and "q 0". In the example where x stays and q is lost, the size is still 6, but the list ends in "x 0" instead of "q 0" and the comparison fails. I keep the size assertion, because it reads the stored list directly while the new comparison reads the offered commands.

For the changes at run time I need a way to make the bundle act after it has started. The test already has one, because a key press reaches the bundle's listener. The second bundle, `kChangingBundle`, therefore registers "m" with Shift when it hears "a", and unregisters two inputs when it hears "d". I prefer this to calling `registerKeyCommand` on the registry from C++, which would skip the native module, the part this test is about.

The call made on "d" names "n" and "k", both without flags. "n" is registered without flags and has to go. "k" is registered with Command, and shortcuts match on the very same flags, so the request for plain "k" finds nothing and the Command shortcut has to stay. Unregistering an unknown shortcut is already answered with null in the first bundle, so I expect "dropped null" here as well.

Each change is followed through three stages. At the start the registry offers "a 0", "d 0", "k 1048576" and "n 0", and a press of "m" with Shift is refused. After "a" the list also holds "m 131072" and the same press is taken. After "d" the entry "n 0" is gone, a press of "n" is refused and "k" with Command is still taken. The refused press before the registration matters, because without it a taken "m" would not show that the registration caused it.

The log closes the test. Four presses are taken, so the events must be "a" with 0, "m" with 131072, "d" with 0 and "k" with 1048576, in that order. Comparing the whole list also shows that the refused "m" and "n" sent nothing to the listener. `waitForPresses` returns as soon as the count is reached or passed, so the full comparison is needed for the exact number.

Timing needs care, because the promise's answer and the change to the registry travel separately. The present comment says that every change is posted before the last promise settles, and the present code therefore runs the main queue after it has seen the answer. The new test needs the same two steps after each change. I put them into `waitForAnswer`, so that no stage can read the registry between the answer and the posted change.

Two tests now open the new app, so the opening steps belong in the fixture. `openNewApp` writes the bundle, evaluates the script that opens the app, waits for the given answer and then waits until `vc()` has a presenting controller. In the first test this moves the wait for the screen ahead of the checks on constants and registry. That is harmless, because recorded lines stay in the log and no key is pressed in between. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE`.

Both bundles also need `K`, `P` and the `answered` function. Copying them would let the two bundles record answers in different forms, so they move into `kPrelude`, which `openNewApp` puts in front of each bundle. The first bundle runs the same statements as before, except that `answered` is now defined ahead of the constants. That makes no difference, since it is a function declaration and is only called later.

At the end of the first test, after the last listener has gone, the present code waits for `commands()` to be empty and sees "k" refused. I add that `offered()` is empty too, so the end is checked from the keyboard's side in the same way as the start. The opening comment of the file also changes: it says where the offered shortcuts are read, and it speaks of tests in the plural. The change touches no program code, and everything the first test checks today is still checked.

@@ -3,11 +3,13 @@
  * written first and runs when the app is opened; its calls fill the shared registry, and a
  * matching key press travels from the driver through that registry to the bundle's listener, which
  * writes it to the probe log. The log is thus the place where both the promises' answers and the
- * presses are read. Registration and delivery are not immediate, so the test waits for log lines
- * or registry states before it goes on.
+ * presses are read; the shortcuts offered to the keyboard are read from the registry itself.
+ * Registration and delivery are not immediate, so the tests wait for log lines or registry
+ * states before they go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 // keyModifierControlCommand.
 constexpr UIKeyModifierFlags kControlCommand = UIKeyModifierControl | UIKeyModifierCommand;
 
+// Stands in front of every bundle here: the two modules, and the recording of a promise's answer.
+constexpr const char* kPrelude = R"(var K = NativeModules.KeyCommand, P = NativeModules.ProbeModule;
+function answered(tag) { return function (v) { P.record(tag + " " + JSON.stringify(v)); }; }
+)";
+
 // The bundle records the module's constants, then registers its shortcuts; every event is
 // recorded as "pressed <body>", and the press of "q" removes the bundle's only listener.
-constexpr const char* kBundle = R"(var K = NativeModules.KeyCommand, P = NativeModules.ProbeModule;
+constexpr const char* kBundle = R"(
 var names = ["keyModifierCapsLock", "keyModifierShift", "keyModifierControl", "keyModifierOption",
   "keyModifierCommand", "keyModifierControlOption", "keyModifierControlOptionCommand",
   "keyModifierControlCommand", "keyModifierOptionCommand", "keyModifierShiftCommand",
@@ -41,7 +48,6 @@
   P.record("pressed " + JSON.stringify(e));
   if (e.input === "q") subscription.remove();
 });
-function answered(tag) { return function (v) { P.record(tag + " " + JSON.stringify(v)); }; }
 K.registerKeyCommands([{input: "k", modifierFlags: K.keyModifierCommand},
   {input: "k", modifierFlags: K.keyModifierCommand}, {input: "K", modifierFlags: K.keyModifierCommand},
   {input: K.keyInputEscape}, {input: "j", modifierFlags: K.keyModifierControlCommand}, {input: "n"},
@@ -51,6 +57,19 @@
 K.unregisterKeyCommands([{input: "zz", modifierFlags: 4}]).then(answered("unknown"));
 K.registerKeyCommands([]).then(answered("empty"));
 )";
+
+// This bundle's shortcuts change while it runs: the press of "a" registers one more, the press
+// of "d" unregisters "n" and a "k" without flags, while its own "k" is registered with Command.
+constexpr const char* kChangingBundle = R"(
+K.addListener("onKeyCommand", function (e) {
+  P.record("pressed " + JSON.stringify(e));
+  if (e.input === "a")
+    K.registerKeyCommands([{input: "m", modifierFlags: K.keyModifierShift}]).then(answered("added"));
+  if (e.input === "d") K.unregisterKeyCommands([{input: "n"}, {input: "k"}]).then(answered("dropped"));
+});
+K.registerKeyCommands([{input: "k", modifierFlags: K.keyModifierCommand}, {input: "n"}, {input: "a"},
+  {input: "d"}]).then(answered("ready"));
+)";
 }  // namespace
 
 class KeyCommandModuleTest : public HybridFixture {
@@ -66,6 +85,32 @@
         HardwareShortcuts::sharedInstance().resetKeyCommands();
         HybridFixture::TearDown();
     }
+    // Opens the new app with the bundle and waits for the answer to the bundle's last call.
+    void openNewApp(const std::string& bundle, const std::string& lastAnswer) {
+        writeBundle(kPrelude + bundle);
+        VAVIVE::evaluateScript("davoCall('davoOpenNewApp', null, 'S', true)", "test");
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(lastAnswer));
+        // The keys are pressed only once the new app is on screen.
+        ASSERT_TRUE(waitFor(
+            [] { return ReactNativeManager::shared().vc()->presentingViewController() != nullptr; }));
+    }
+    void waitForAnswer(const std::string& answer) {
+        ASSERT_TRUE(waitFor([&] { return ProbeLog::has(answer); }))
+            << ::testing::PrintToString(ProbeLog::lines());
+        // Every change was posted before its promise settled, so the registry has it after this.
+        RunLoop::main().runUntilIdle();
+    }
+    // What the registry offers the keyboard, each as "<input> <flags>". Sorted, as the order of
+    // the shortcuts is not promised.
+    static std::vector<std::string> offered() {
+        std::vector<std::string> found;
+        for (const auto& command : HardwareShortcuts::sharedInstance().keyCommands()) {
+            EXPECT_EQ(command->action(), HardwareShortcuts::kHandleKeyCommandAction);
+            found.push_back(command->input() + " " + std::to_string(command->modifierFlags()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::vector<std::string> presses() const {
         std::vector<std::string> found;
         for (const auto& line : ProbeLog::lines()) {
@@ -83,12 +128,9 @@
 };
 
 TEST_F(KeyCommandModuleTest, TheNewAppsShortcutsFireFromTheKeyboardUntilItsLastListenerGoes) {
-    writeBundle(kBundle);
-    VAVIVE::evaluateScript("davoCall('davoOpenNewApp', null, 'S', true)", "test");
     // This answer belongs to the last call in the bundle, so the constants and the earlier answers
     // are expected in the log by then.
-    ASSERT_TRUE(waitFor([] { return ProbeLog::has("empty null"); }))
-        << ::testing::PrintToString(ProbeLog::lines());
+    ASSERT_NO_FATAL_FAILURE(openNewApp(kBundle, "empty null"));
     EXPECT_TRUE(ProbeLog::has(
         "constants 17 [65536,131072,262144,524288,1048576,786432,1835008,1310720,1572864,1179648,2097152,"
         "\"UIKeyInputUpArrow\",\"UIKeyInputDownArrow\",\"UIKeyInputLeftArrow\",\"UIKeyInputRightArrow\","
@@ -96,15 +138,12 @@
         << ::testing::PrintToString(ProbeLog::lines());
     EXPECT_TRUE(ProbeLog::has("registered null"));
     EXPECT_TRUE(ProbeLog::has("unknown null"));
-    // Every change was posted before the last promise settled. The duplicate k is one
-    // shortcut and x was taken away again in call order.
-    RunLoop::main().runUntilIdle();
+    // The duplicate k is one shortcut and x was taken away again in call order.
     // The six are k, K, Escape, j, n and q. The registry keeps "k" and "K" apart, although the
     // events report both as "k".
     ASSERT_EQ(HardwareShortcuts::sharedInstance().commands().size(), 6u);
-    // The keys are pressed only once the new app is on screen.
-    ASSERT_TRUE(
-        waitFor([] { return ReactNativeManager::shared().vc()->presentingViewController() != nullptr; }));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"K 1048576", "UIKeyInputEscape 0", "j 1310720",
+                                                   "k 1048576", "n 0", "q 0"}));
 
     struct Press {
         const char* input;
@@ -143,6 +182,31 @@
     EXPECT_TRUE(AppDriver::pressKeys("q", 0));
     ASSERT_TRUE(waitFor([] { return HardwareShortcuts::sharedInstance().commands().empty(); }));
     // Nothing takes the key any more, though k itself was never unregistered by name.
+    EXPECT_TRUE(offered().empty());
     EXPECT_FALSE(AppDriver::pressKeys("k", kCommand));
     EXPECT_EQ(presses().size(), 7u);
 }
+
+TEST_F(KeyCommandModuleTest, ShortcutsThatARunningBundleAddsAndDropsTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(openNewApp(kChangingBundle, "ready null"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a 0", "d 0", "k 1048576", "n 0"}));
+    EXPECT_FALSE(AppDriver::pressKeys("m", UIKeyModifierShift));
+
+    EXPECT_TRUE(AppDriver::pressKeys("a", 0));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer("added null"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a 0", "d 0", "k 1048576", "m 131072", "n 0"}));
+    EXPECT_TRUE(AppDriver::pressKeys("m", UIKeyModifierShift));
+
+    EXPECT_TRUE(AppDriver::pressKeys("d", 0));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer("dropped null"));
+    // The k that was unregistered has no flags, so the one with Command stays.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a 0", "d 0", "k 1048576", "m 131072"}));
+    EXPECT_FALSE(AppDriver::pressKeys("n", 0));
+    EXPECT_TRUE(AppDriver::pressKeys("k", kCommand));
+
+    // The refused presses of m and n sent nothing.
+    ASSERT_TRUE(waitForPresses(4));
+    EXPECT_EQ(presses(), (std::vector<std::string>{
+                             R"({"input":"a","modifierFlags":0})", R"({"input":"m","modifierFlags":131072})",
+                             R"({"input":"d","modifierFlags":0})", R"({"input":"k","modifierFlags":1048576})"}));
+}
